The placement tool shares its mark fields with the map overlays, so a placement that is withdrawn has to give back any overlay marks it was drawn over. The tests check this for a cleared wide bridge, but not for an assembly point, a wall line, a double line or a mine area, nor for the moment a bridge's first click removes its start places. If overlay marks were lost there, the player would see holes in the power or tunnel display. Please add test coverage for these cases, with the existing checks kept.

CPlacement keeps placement marks and overlay marks in the same field per cell, so drawing a placement over an overlay replaces the overlay's value there. The header of CPlacement states the rule that follows: every withdrawal redraws the others afterwards. If a withdrawal skips that redraw, the cell ends at 0 and the overlay has a hole. The existing tests mostly look at overlays and placements separately, and that leaves this rule thinly covered.

The power network test shows the gap. After it checks that (32, 31) holds kMarkPowerInner and (32, 32) holds kMarkPowerOuter, it goes straight to the toggle that switches the display off and expects a blank area. No placement touches the discs while they are shown. The tunnel overlay test has the same shape: it compares one dump, toggles, and expects Blank(12, 3). A placement that wiped overlay marks on its way out would pass both tests.

The bridge test does cover an overlay together with a placement, but it stops after one Clear. Its final dump expects the row "tttttt..", which shows that the tunnel marks return when the start places are cleared. A bridge also drops its start places at the first click, while the placement is still active. That is a separate moment with the same obligation, so I continue that test with a narrow bridge. I accept the start at (23, 22), expect Finish to answer 0, and expect the same three rows as after Clear.

For the power discs I use the cell (28, 28). It lies opposite (32, 32) about the plant, so it belongs to the outer disc as well. Today nothing in that test writes there between the drawing of the discs and the toggle that withdraws them. With the new lines the cell goes from kMarkPowerOuter to kMarkAssembly at Update, and Clear has to bring kMarkPowerOuter back. If the redraw were missing, the cell would hold 0 and the comparison with the dump saved before the placement would fail. I compare the whole 11 by 11 area, because a redraw that damaged a neighbouring cell would be just as wrong.

In the tunnel test the assembly point goes onto (22, 21), which prints as t in the row "....tttttt..". This time I end it with a click, so that Finish is covered as well as Clear. The row has to read "....tttttt.." again afterwards, whereas a lost mark would give "....tt.ttt..". The toggle that follows still has to leave the area blank, so the old check keeps its meaning.

Lines and areas probably withdraw a list of cells and not one point, so they deserve a test of their own. I considered adding an overlay to the existing line and area tests, but their dumps are precise drawings of the placement itself, and overlay marks would blur them. A small table with a function pointer for each begin call suits better: the wall line, the double line and the mine area run through the same steps. The first point is (22, 20) and the second is (22, 22), so each of them crosses the dug row 21.

The table test needs a guard against passing for the wrong reason. If a placement never reached row 21, the overlay would survive trivially. So before Clear I require that the dump of row 21 differs from the overlay's row "..tttttttt..". I do not fix the exact marks there, because whether a dug cell counts as good or bad for a given order code is a different question. Which side the second lane of the double line takes does not matter either. The Update calls pass 1 for force, so that a cell repeated from the previous table entry is tested afresh.

Nothing in the program changes, and the new checks only hold it to the rule in the header. I expect them to pass as the code stands, but that still has to be confirmed by running them. A failure would point at the particular withdrawal that forgets the overlays.

@@ -443,6 +443,14 @@
     // (2, 4) give 5, which is beyond the outer radius of 4.
     EXPECT_EQ(GetCellMarkAt(32, 31, 0), kMarkPowerInner) << "distance 2";
     EXPECT_EQ(GetCellMarkAt(32, 32, 0), kMarkPowerOuter) << "distance 3";
+    // Cell (28, 28) lies opposite (32, 32) in the outer disc. An assembly point takes its mark over
+    // and has to give it back when it is withdrawn.
+    const std::string discs = DumpMarks(25, 25, 36, 36, 0);
+    placement->BeginMark(3, kMarkAssembly);
+    placement->Update(28, 28, 0, 1, -1);
+    EXPECT_EQ(GetCellMarkAt(28, 28, 0), kMarkAssembly);
+    placement->Clear();
+    EXPECT_EQ(DumpMarks(25, 25, 36, 36, 0), discs);
     placement->TogglePowerNetwork();
     EXPECT_EQ(DumpMarks(25, 25, 36, 36, 0), Blank(11, 11));
 
@@ -478,6 +486,12 @@
     EXPECT_EQ(DumpMarks(16, 20, 28, 23, 0), "............\n"
                                             "....tttttt..\n"
                                             "............\n");
+    // A click on a marked cell ends the assembly point and leaves the overlay whole.
+    placement->BeginMark(3, kMarkAssembly);
+    placement->Update(22, 21, 0, 1, -1);
+    EXPECT_EQ(GetCellMarkAt(22, 21, 0), kMarkAssembly);
+    EXPECT_EQ(placement->Finish(22, 21, 0), 1);
+    EXPECT_EQ(DumpMarks(16, 21, 28, 22, 0), "....tttttt..\n");
     placement->ToggleTunnelOverlay();
     EXPECT_EQ(DumpMarks(16, 20, 28, 23, 0), Blank(12, 3));
 }
@@ -582,6 +596,14 @@
     EXPECT_EQ(DumpMarks(20, 20, 28, 23, 0), "........\n"
                                             "tttttt..\n"
                                             "........\n");
+    // The first click withdraws the start places while the bridge goes on: the overlay is back then too.
+    placement->BeginNarrowBridge(1);
+    EXPECT_EQ(placement->Update(23, 22, 0, 1, -1), 1);
+    EXPECT_EQ(placement->Finish(23, 22, 0), 0);
+    EXPECT_EQ(DumpMarks(20, 20, 28, 23, 0), "........\n"
+                                            "tttttt..\n"
+                                            "........\n");
+    placement->Clear();
 }
 
 TEST_F(PlacementTest, TheTickRefreshesOnlyAfterItsCountdown)
@@ -698,6 +720,37 @@
     EXPECT_EQ(placement->Finish(31, 30, 0), 1) << "an idle placement has nothing to finish";
 }
 
+TEST_F(PlacementTest, LinesAndAreasGiveTheTunnelOverlayBack)
+{
+    for (int x = 18; x < 26; ++x)
+        CellGrid.Set(x, 21, kCellTunnelLevel);
+    placement->ToggleTunnelOverlay();
+    const std::string overlay = DumpMarks(16, 18, 28, 25, 0);
+    const std::string dugRow = "..tttttttt..\n";
+    ASSERT_EQ(DumpMarks(16, 21, 28, 22, 0), dugRow);
+    struct Case
+    {
+        const char* name;
+        void (*begin)(CPlacement&);
+    };
+    const Case cases[] = {
+        {"line", [](CPlacement& p) { p.BeginLine(1, 31); }},
+        {"double line", [](CPlacement& p) { p.BeginDoubleLine(1, 32); }},
+        {"area", [](CPlacement& p) { p.BeginArea(3, 37); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From row 20 to row 22, so that each placement crosses the dug row between them.
+        c.begin(*placement);
+        placement->Update(22, 20, 0, 1, -1);
+        EXPECT_EQ(placement->Finish(22, 20, 0), 0);
+        placement->Update(22, 22, 0, 1, -1);
+        EXPECT_NE(DumpMarks(16, 21, 28, 22, 0), dugRow) << "the placement covers part of the overlay";
+        placement->Clear();
+        EXPECT_EQ(DumpMarks(16, 18, 28, 25, 0), overlay);
+    }
+}
+
 TEST_F(PlacementTest, ForgettingTheWorldDropsTheHeldObject)
 {
     placement->BeginObject(TypeIdOf("Factory"), 3);
